The tests that tell a calling mailer from a person check what the verdict is, but hardly when it comes. The detector test feeds a whole byte string and looks at the verdict only afterwards, and the runs on a line without a carrier wire check no time. A detector that decides a few bytes late would pass, while a real caller would be typing into a wait. Please make these tests pin the byte that decides, including signatures that arrive in pieces, break off or go wrong after a pause, and callers on the wireless line.

The detector promises two things: the right verdict, and the verdict at the first byte that settles it. The second promise matters to a person, because a late decision leaves them typing while the switch is still waiting for a mailer. The present detector test covers only the first. Its inner loop feeds every byte of `c.bytes`, throws away what `Feed` returns, and compares `d.Verdict()` with `c.verdict` once, after the last byte.

Take `"**EMSI_REQ"`. The first seven bytes match a signature, and the eighth, `R`, can continue neither INQ nor DAT, so the verdict belongs at byte 8. A detector that stayed undecided until byte 10 would still hold `Person` when the present loop ends, and the test would accept it. When the verdict is checked after each byte, the same detector fails at byte 8, where `Person` is expected and `Undecided` comes back.

I therefore give each detector case a `decidedAt` count, the position of the deciding byte counted from 1. After each byte the loop expects `Undecided` while fewer than `decidedAt` bytes have been fed, and `c.verdict` from then on. Cases that never reach a verdict use 0. Their `verdict` is `Undecided` anyway, so the single comparison `fed >= c.decidedAt` serves them without a special branch. The final check on `d.Verdict()` stays as it is.

The positions count every byte, including those the detector passes over. In `"*\r*EMSI\x11_INQ"` the CR and the XON are part of the string, so the closing `Q` is byte 12 rather than byte 10. In `"***EMSI_INQ"` the third asterisk is where an `E` would have to stand, so that case decides at 3 although a complete signature seems to follow. Writing these numbers into the table makes the rule readable as well as tested.

`Feed` also returns a `CallerKind`, and its declaration says it gives the verdict once one is reached. I check that value next to `Verdict()` after each byte, so the two cannot drift apart. I store the returned value in a local first, because the order in which the arguments of a single `EXPECT_EQ` are evaluated is not fixed, and `Verdict()` could otherwise be read before the byte has been taken.

A few more byte strings make the per-byte check worth more. `"**EMSI_INQC816"` goes on past its signature, and `"\r\n\xF1**EMSI_INQ"` has a full EMSI signature behind a YooHoo byte, so both show that a verdict stands when more bytes follow. `"**EMSI_DA"` and `"**EMSI_DNQ"` do for the DAT branch what the present `"**EMSI_IN"` and `"**EMSI_IAT"` do for INQ. `"*\xAE"` and `"hello\xAE"` show that 0xAE means nothing once another significant byte has come, with the decision at byte 2 and byte 1 respectively.

The end-to-end window table already has lower and upper times, but its row for a signature that goes wrong delivers all its bytes at 500 ms. I add a row where `"**EMSI_"` comes at 500 ms and `"REQ"` at 3 s, and one where `"**EMSI"` and `"_INQC816"` are split in the same way. Both have to end between 3.0 and 3.7 seconds after the carrier, the first with exit code 3 and the second with 248. This means the partial match must survive the pause, and the late bytes must settle the matter without waiting for the window to end.

Two further rows belong in the same table. `"a\xF1"` must count as a person, as any first letter does. `"**EMSI_IN"` followed by silence never decides, so it takes the same bounds as the silent caller, 10.0 to 11.2 seconds, with exit code 3 and no mailer name. I keep the times of this last row no tighter than the neighbouring rows, since its purpose is to show that a broken-off signature ends as a person.

On the line without a carrier wire, the runs check the exit code and the log but no time. The person who types `x` and hangs up 2 s after the carrier would give the same two results if the switch noticed the `x` only when the hang-up came. I require every caller who sends something to be decided before that 2 s point. I also add a caller who sends 0xF1 and is due to hang up, which must end with 249 and the YooHoo log line. The silent caller stays outside the time check, because that run goes on until the Alt-X at 60 seconds.

I considered tighter limits on the wireless line, copied from the window table. There, though, the bytes are scheduled from the ring time without the extra 100 ms the window table allows, so a lower bound of 0.5 s after the carrier might not hold. The hang-up moment is the limit with a clear meaning, and it leaves ample room. All of this tightens tests only, and the opening comment of the file now says that the deciding byte is part of what they cover.

@@ -1,6 +1,7 @@
 // What the switch makes of a data caller's first bytes: the connect report ends at the modem's
 // CONNECT line (the caller's text and caller-ID lines are no part of it), and with --mailer
-// the window after the banner tells a calling mailer from a person.
+// the window after the banner tells a calling mailer from a person, at the very byte that
+// decides it.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -80,6 +81,13 @@
       {"a person pressing ESC", {{Ms(500), "\x1B"}}, true, 3, "", 0.5, 1.2},
       {"a person typing", {{Ms(500), "hello"}}, true, 3, "", 0.5, 1.2},
       {"a signature that goes wrong", {{Ms(500), "**EMSI_INX"}}, true, 3, "", 0.5, 1.2},
+      {"0xF1 after a letter", {{Ms(500), "a\xF1"}}, true, 3, "", 0.5, 1.2},
+      // the deciding byte comes after a pause in the signature, or never
+      {"a signature in two pieces", {{Ms(500), "**EMSI"}, {Sec(3), "_INQC816"}}, true, 248, "EMSI",
+       3.0, 3.7},
+      {"a signature that goes wrong after a pause", {{Ms(500), "**EMSI_"}, {Sec(3), "REQ"}}, true,
+       3, "", 3.0, 3.7},
+      {"a signature cut short", {{Ms(500), "**EMSI_IN"}}, true, 3, "", 10.0, 11.2},
       {"a silent caller", {}, true, 3, "", 10.0, 11.2},
       {"a caller's CR alone", {{Ms(50), "\r"}}, true, 3, "", 10.0, 11.2},
       {"--mailer off", {{Ms(500), ifcicoInq}}, false, 3, "", 2.0, 3.5},
@@ -171,6 +179,7 @@
     const char* logged;
   } cases[] = {
       {"EMSI", "**EMSI_INQC816", false, 248, "   √ Mailer Connect At 9600bps (EMSI)"},
+      {"YooHoo, due to hang up", "\xF1", true, 249, "   √ Mailer Connect At 9600bps (YooHoo)"},
       {"a silent caller who hangs up", nullptr, true, 0, " - Carrier Lost (User Hung Up)"},
       {"a person who types and hangs up", "x", true, 3, "   √ Modem Connect At 9600bps"},
   };
@@ -187,6 +196,10 @@
     f.AltKey(Sec(60), kScanAltX);
     EXPECT_EQ(f.Run().exitCode, c.exitCode);
     EXPECT_TRUE(Has(f.Log(), c.logged)) << f.Log();
+    // What the caller sends decides, not the hang-up 2 s after the carrier.
+    if (c.callerSends) {
+      EXPECT_LT(f.t.machine.clock.Elapsed(), kRingAt + kCarrierAfter + Sec(2));
+    }
   }
 }
 
@@ -194,25 +207,39 @@
   const struct {
     std::string bytes;
     CallerKind verdict;
-  } cases[] = {
-      {"**EMSI_INQ", CallerKind::Emsi},
-      {"**EmSi_dAt", CallerKind::Emsi},
-      {"*\r*EMSI\x11_INQ", CallerKind::Emsi},  // passed-over bytes inside the signature
-      {"**EMSI_IN", CallerKind::Undecided},
-      {"**EMSI_REQ", CallerKind::Person},
-      {"**EMSI_IAT", CallerKind::Person},
-      {"***EMSI_INQ", CallerKind::Person},
-      {"\xAE", CallerKind::Tsync},
-      {"\xF1", CallerKind::YooHoo},
-      {"*\xF1", CallerKind::Person},
-      {"\x1B[A", CallerKind::Person},
-      {"7", CallerKind::Person},
-      {std::string("\0\r\n\x11\x13", 5), CallerKind::Undecided},
+    int decidedAt;  // the byte that brings the verdict, counted from 1; 0: none does
+  } cases[] = {
+      {"**EMSI_INQ", CallerKind::Emsi, 10},
+      {"**EmSi_dAt", CallerKind::Emsi, 10},
+      {"*\r*EMSI\x11_INQ", CallerKind::Emsi, 12},  // passed-over bytes inside the signature
+      {"**EMSI_INQC816", CallerKind::Emsi, 10},
+      {"**EMSI_IN", CallerKind::Undecided, 0},
+      {"**EMSI_DA", CallerKind::Undecided, 0},
+      {"**EMSI_REQ", CallerKind::Person, 8},
+      {"**EMSI_IAT", CallerKind::Person, 9},
+      {"**EMSI_DNQ", CallerKind::Person, 9},
+      {"***EMSI_INQ", CallerKind::Person, 3},
+      {"\xAE", CallerKind::Tsync, 1},
+      {"\xF1", CallerKind::YooHoo, 1},
+      {"\r\n\xF1**EMSI_INQ", CallerKind::YooHoo, 3},
+      {"*\xF1", CallerKind::Person, 2},
+      {"*\xAE", CallerKind::Person, 2},
+      {"hello\xAE", CallerKind::Person, 1},
+      {"\x1B[A", CallerKind::Person, 1},
+      {"7", CallerKind::Person, 1},
+      {std::string("\0\r\n\x11\x13", 5), CallerKind::Undecided, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     MailerDetector d;
-    for (const char b : c.bytes) d.Feed(static_cast<std::uint8_t>(b));
+    int fed = 0;
+    for (const char b : c.bytes) {
+      const CallerKind told = d.Feed(static_cast<std::uint8_t>(b));
+      ++fed;
+      const CallerKind expected = fed >= c.decidedAt ? c.verdict : CallerKind::Undecided;
+      EXPECT_EQ(told, expected) << "byte " << fed;
+      EXPECT_EQ(d.Verdict(), expected) << "byte " << fed;
+    }
     EXPECT_EQ(d.Verdict(), c.verdict);
   }
   MailerDetector d;
